The end-game popup code repeats itself. Every label write carries its own check for an unset label, and Retry and Home each spell out the same way of leaving the popup. The first-frame step works out the cleared ratio inline, and the star reveal spreads its waits over two places with a condition on the second. This makes small changes easy to get wrong in one spot. Please simplify the code so that each of these rules is stated once. Players must see no difference: texts, coins, star timing, time scale and loaded scenes stay as they are.

The popup's first-frame step writes three labels, and any of them may be unset. The present code repeats that check at each write: as a third condition in front of the level title, inline for `scoreText`, inline for the "0" that a loss shows, and once more around the coins of a win. The rule is the same in all four places, namely to write the text if the label exists. Only the text differs, yet a reader has to look past the guard each time to find it.

The cause is simply that no helper exists for writing to an optional label. I introduce `SetLabel`, a file-local function that takes the label handle and the text and does nothing when the handle is empty. The title still needs its own condition on `builder` and `builder->currentLevel`, because without them there is no level name to read. Only the check on `levelTitleText` moves into the helper, so the remaining condition is purely about where the text comes from.

One consequence is that the text is now built before the label is checked. With `coinsText` unset, `Locale::GroupThousands` still runs and its result is dropped, and the title string is likewise concatenated for nothing when its label is missing. Both produce a string and happen once per popup, so I accept that cost. Passing a callable to avoid it would bring back more noise than the guards have today.

The ratio is the second awkward spot. A conditional expression over three lines, with its own comment, sits between the coins and the start of the routine. It holds a rule that deserves a name: a level with a total below 1 rates as fully cleared. I move it into `ClearedRatio`, which takes two ints. Plain numbers are enough here, and the function then does not depend on the score manager. The local `pairs` stays, because the coins and the ratio must use the same count, read before the snapshot is cleared and the progression applied.

The third spot is the reveal in `PopWinStarsSequentially`. It waits `kFirstStarDelay` before the loop, and inside the loop it waits `kStarInterval` after a star unless that star belongs to the last threshold. The condition on `i + 1` exists only because the interval comes after the star rather than before it. If each star waits first, the first one uses `kFirstStarDelay`, later ones use `kStarInterval`, and no special case is needed for the end. The threshold test still runs before a star is shown, so a missed threshold ends the loop as it does now.

Take 8 cleared triples out of 12. The coins read "80" both before and after, since 12 triples give 120. The ratio is about 0.667, which passes 0.33 and 0.66 but not 1. Today the first star appears at 0.5 seconds and the second at 0.8 seconds; the routine then waits another 0.3 seconds only to find the third threshold missed. With the new loop the stars appear at the same two moments and the routine ends straight after the second one.

Now take a total of 0. The present expression gives 1.0f, and `ClearedRatio` returns the same, so with three slots all three stars appear at 0.5, 0.8 and 1.1 seconds. At the other end, a ratio of 0.2 misses the first threshold. Today the routine waits half a second and then shows nothing, while the new one ends at once. The slots are set to gray before either of those points, so the player sees the same picture.

The slot count is now taken before the first wait instead of after it. That matters only if `starSlots` changes during the opening half second. The slots are probably scene data that is filled in before the popup's first frame, so I do not add a guard for that. The cap on the number of stars remains the smaller of the slot count and the threshold count, so slots beyond the third still stay gray.

Retry and Home both end with the same two steps: set the time scale to 1.0f, then load a scene. I put that pair into `LoadSceneAtNormalSpeed` and leave each button's handling of the snapshot where it is, because there the two really differ: Retry always clears the snapshot, while Home does so only on a loss. The scale is still set before the load is requested, so the order of effects is the same.

`NextLevel` is tempting to route through the same helper, but it does not set the time scale today, and doing so would change behaviour under the cover of a cleanup. It therefore keeps its direct call inside the advertisement's continuation. What it does share with Retry is the scene name "Gameplay", so I give that name one constant, `kGameplayScene`. "Home" is used once and stays a literal. The constant is a `std::string_view`, which matches the parameter of `LoadScene`.

The helpers all live in the unnamed namespace, so the class declaration and its public methods stay the same; the existing test that calls `NextLevel`, `RetryLevel` and `GoToHome` on the popup needs no change. The new code uses strings, string views and `std::move` directly, so I include their headers. Worth pinning down in tests are the times at which the stars appear for a ratio between 0.66 and 1, three stars for a total of 0, a win with unset labels, and a time scale of 1 after Retry and Home.

@@ -7,6 +7,9 @@
 #include "Assets/Scripts/Managers/EndGamePopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Assets/Scripts/Core/GameStateManager.h"
 #include "Assets/Scripts/Core/LevelBuilder.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+constexpr std::string_view kGameplayScene = "Gameplay";
+
+// Writes the text into a label, which may be unset.
+void SetLabel(const Ref<TextLabel>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// The share of the level's pairs that were cleared. A level without any counted pairs rates as
+// fully cleared, which also avoids dividing by zero.
+float ClearedRatio(int pairs, int totalPairs) {
+    if (totalPairs < 1) return 1.0f;
+    return static_cast<float>(pairs) / static_cast<float>(totalPairs);
+}
+
+// Leaves the popup for another scene, with time running at its normal speed again.
+void LoadSceneAtNormalSpeed(std::string_view name) {
+    Time::SetTimeScale(1.0f);
+    SceneManager::LoadScene(name);
+}
+
 void ClearSnapshot() {
     if (auto state = Object::FindFirstOfType<Core::GameStateManager>()) state->ClearSave();
 }
@@ -36,14 +59,14 @@
 
 void EndGamePopup::OnFirstFrame() {
     auto builder = Object::FindFirstOfType<Core::LevelBuilder>();
-    if (builder && builder->currentLevel && levelTitleText)
-        levelTitleText->SetText(builder->currentLevel->levelName + " Score:");
+    if (builder && builder->currentLevel)
+        SetLabel(levelTitleText, builder->currentLevel->levelName + " Score:");
     auto score = ScoreManager::Instance;
     if (!score) return;
     const int pairs = score->pairsCleared;
-    if (scoreText) scoreText->SetText(isWinPanel ? "Level Cleared!" : "Level Failed!");
+    SetLabel(scoreText, isWinPanel ? "Level Cleared!" : "Level Failed!");
     if (!isWinPanel) {
-        if (coinsText) coinsText->SetText("0");
+        SetLabel(coinsText, "0");
         return;
     }
     // Comes before the progression, whose save flushes the store after the snapshot is cleared.
@@ -51,26 +74,20 @@
     LevelProgress::ApplyWinProgression();
     // Widened before the multiplication so that a large count cannot overflow an int; 12 cleared
     // give 120 coins.
-    if (coinsText)
-        coinsText->SetText(Locale::GroupThousands(static_cast<long long>(pairs) * kCoinsPerTriple));
-    // A level without any counted pairs rates as fully cleared, which also avoids dividing by
-    // zero.
-    const float ratio = score->totalPairsInLevel < 1
-                            ? 1.0f
-                            : static_cast<float>(pairs) / static_cast<float>(score->totalPairsInLevel);
-    StartRoutine(PopWinStarsSequentially(ratio));
+    SetLabel(coinsText, Locale::GroupThousands(static_cast<long long>(pairs) * kCoinsPerTriple));
+    StartRoutine(PopWinStarsSequentially(ClearedRatio(pairs, score->totalPairsInLevel)));
 }
 
 Routine EndGamePopup::PopWinStarsSequentially(float percentage) {
     for (const auto& slot : starSlots)
         ShowStar(slot, false);
-    co_await WaitSeconds{kFirstStarDelay};
     const std::size_t stars = std::min(starSlots.size(), std::size(kStarThresholds));
-    // Stops at the first threshold missed: a ratio of 0.7 passes 0.33 and 0.66 but not 1, so two
-    // stars appear, at 0.5 and 0.8 seconds. Slots beyond the three thresholds stay gray.
+    // Each star earned comes after its own wait. Stops at the first threshold missed: a ratio of
+    // 0.7 passes 0.33 and 0.66 but not 1, so two stars appear, at 0.5 and 0.8 seconds. Slots
+    // beyond the three thresholds stay gray.
     for (std::size_t i = 0; i < stars && percentage >= kStarThresholds[i]; ++i) {
+        co_await WaitSeconds{i == 0 ? kFirstStarDelay : kStarInterval};
         ShowStar(starSlots[i], true);
-        if (i + 1 < std::size(kStarThresholds)) co_await WaitSeconds{kStarInterval};
     }
 }
 
@@ -79,20 +96,18 @@
     // Stored before the advertisement, so the scene loaded afterwards finds the new level. The
     // unlock in OnFirstFrame counted from the old current level and must already have run.
     LevelProgress::AdvanceCurrentLevel();
-    AdManager::ShowInterstitialIfDueOrContinue([] { SceneManager::LoadScene("Gameplay"); });
+    AdManager::ShowInterstitialIfDueOrContinue([] { SceneManager::LoadScene(kGameplayScene); });
 }
 
 void EndGamePopup::RetryLevel() {
     ClearSnapshot();
-    Time::SetTimeScale(1.0f);
-    SceneManager::LoadScene("Gameplay");
+    LoadSceneAtNormalSpeed(kGameplayScene);
 }
 
 // A lost board is not kept: the next Play would otherwise restore it, lost.
 void EndGamePopup::GoToHome() {
     if (!isWinPanel) ClearSnapshot();
-    Time::SetTimeScale(1.0f);
-    SceneManager::LoadScene("Home");
+    LoadSceneAtNormalSpeed("Home");
 }
 
 }  // namespace Velmora::Corvanth::Managers
